The Pelm task-event tests follow only a rebuild through changing percentages to its end. Synchronization and initialization get a single running step, so a poll that lost or misfiled their end would go unnoticed. A restart that finds the stored rebuild replaced is checked only against an initialization, and tasks running on two controllers at once are not checked at all. Please cover the course of all three kinds of task, including a restart halfway, a stored rebuild replaced by a synchronization, and simultaneous tasks on both controllers. Every present check must stay.

The weakness here is uneven coverage. RunningTaskRaisesOneEventPerChangedPercentage leaves the scenario's first task at its default type, sets it to 10 % with 10 % gained per second, and watches event 372. The shipped-catalogue test does list rebuild, synchronization and initialization, but it advances the clock by one second and stops at 20 %. So the later course of the last two kinds, above all their end, is not checked through a poll.

That matters because the end travels a different way from a running percentage. A task that reaches 100 % in the simulation disappears and leaves an event in the controller's own list, and the monitor has to fetch and translate that event. Feeding a sense code straight into the translation proves the lookup, but it does not prove that a poll picks up the code for a finished synchronization or initialization.

The start-up comparison is narrow in a similar way. StartUpComparesWithTheStoredTasks stores a rebuild at 35 %, turns the live task into TASK_CLEAR, and expects 385 followed by 342. A synchronization in the same position should give 385 followed by 307, but no check says so. The comparison has to recognise a different task type in general, so one replacement type is thin evidence.

I want the three kinds described in one place instead of repeating their ids in each test. A small table can hold the task type, the name the shipped catalogue uses, the running id and the completed event. The catalogue test already has a local table with the first three of these, so it can read the shared one. That way a running id cannot differ between the two tests that use it.

The scripted starting point also deserves a helper. Both running tests write the same percent and percentPerSecond assignments, and a loop over task kinds needs a clean beginning for each pass. I let scriptTask reset the simulation, remove the stored snapshot, and set type, percent and rate. It stops before constructing the monitor, so a test can still start a task on another controller first.

Removing the snapshot is already done inline in the first-start test, through the WATCHPELMConfig.xml path. I move that call into forgetSnapshot and use it there, in scriptTask and in the replacement loop. The order stays the same in the first-start test: the simulation is reset, the file is removed, the task is started, and only then is a new monitor made.

I considered turning the existing rebuild test into the loop over all kinds. That test, however, also pins the exact message key, the text parameters and the adapter serial of event 372, and folding it into a general loop would either weaken those checks or clutter the table. So it keeps its assertions and takes only its setup from scriptTask. The loop goes into a separate test.

For running events in the loop I compare the event id, the address part produced by brief, and percentComplete. I leave out the message key, because I have no existing check that states the key for event 373, and I would only be guessing it from its neighbours. The shipped-catalogue test still covers the readable wording for all three kinds at 20 %.

Take a synchronization as the first example. Under the present lines it goes from 10 to 20 %, yields one event 373, and the test moves on to the next kind. Under the new lines it yields 373 at 20 %, nothing on a repeated poll, 373 at 70 % from a new monitor after five more seconds, and finally "308/4 agentEventInfSyncComplete at 0/1/-/-" after another three seconds.

The restart in the middle of that course is deliberate. The first monitor has stored the task, and the second finds the same task further on, so it should report progress and not a fresh start. The filter therefore includes the started ids 304, 307 and 342 along with the running and completed ones. An unwanted start would make the list longer than one and fail the size check.

The second example is two controllers at once. Controller 0 rebuilds logical drive 1 from 10 % at 10 % per second, while controller 1 initializes logical drive 0 from 30 % at 5 % per second. After one second I expect 372 at 0/1 with 20 % and 384 at 1/0 with 35 %. A monitor that mixed up the records of the two controllers would report a wrong place or a wrong percentage.

Eight seconds later the rebuild has reached 100 % and the initialization stands at 75 %, so only 305 may appear among the two completed ids. Five more seconds bring the initialization to 100 %, and only 343 may appear. I do not assert the running percentage of controller 1 in the poll where the rebuild ends. That poll also rereads the configuration, and what it reports for other tasks is a separate question. I filter the two running ids separately, so the test does not depend on the order in which controllers are visited.

In the replacement test, each case needs a stored rebuild again, so each pass resets the simulation, forgets the snapshot and lets a monitor store the default 35 % task. The filter gains 307 beside 385, 342, 304 and 372, so the initialization case becomes slightly stricter than before. Initialization has to come last, because the check that follows expects event 384 for an initialization that moved to 60 %.

None of this touches the monitor, and I expect the cases to hold with its present behaviour, since they extend patterns that are already checked for at least one kind of task. The least direct expectation is percentComplete in the event raised at start-up. The running and start-up comparisons probably build that event in the same way, so 70 should arrive there just as 20 does in an ordinary poll.

@@ -23,11 +23,51 @@
         monitor->checkTranslateEvents(queue, liveAdapter(0), events);
         return monitor->getEvents(0);
     }
+    // Removes the stored snapshot: the next monitor makes a first start.
+    void forgetSnapshot() { remove((dir.libDir + "WATCHPELMConfig.xml").c_str()); }
+    // The default scenario without a stored snapshot, the task on logical
+    // drive 1 of controller 0 being of the type, at 10 % and gaining 10 % a second.
+    void scriptTask(EnumTaskType type)
+    {
+        pelmsim::reset();
+        forgetSnapshot();
+        change([&](pelmsim::Scenario& s) {
+            s.controllers[0].tasks[0].type = type;
+            s.controllers[0].tasks[0].percent = 10;
+            s.controllers[0].tasks[0].percentPerSecond = 10;
+        });
+    }
     // The object phrase of logical drive n of controller 0.
     std::string logical(STORID_T n) { return monitor->getEventID(liveLogical(0, n)); }
 };
 
 PelmEvent sense(int key, int code, const char* path) { return PelmEvent(7, 0, key, code, 9, path, "event"); }
+
+// The task families with a running event: the name in the shipped catalogue,
+// the id of the running event and the end on logical drive 1 of controller 0.
+const struct TaskFamily {
+    EnumTaskType type;
+    const char* name;
+    int running;
+    const char* complete;
+} taskFamilies[] = {
+    {TASK_REBUILD, "Rebuild", 372, "305/4 agentEventInfRebuildComplete at 0/1/-/-"},
+    {TASK_VERIFY, "Synchronization", 373, "308/4 agentEventInfSyncComplete at 0/1/-/-"},
+    {TASK_CLEAR, "Initialization", 384, "343/4 agentEventInfInitComplete at 0/1/-/-"},
+};
+
+// The started, complete and running events of these families.
+const std::vector<int> taskEventIds = {304, 307, 342, 305, 308, 343, 372, 373, 384};
+
+// The events are one running event of the id at the place (as brief writes it).
+void expectRunning(const std::vector<NRMEvent>& events, int id, const std::string& place, int percent)
+{
+    ASSERT_EQ(events.size(), 1u);
+    const std::string text = brief(events[0]);
+    EXPECT_EQ(events[0].eventId, id);
+    EXPECT_EQ(text.substr(text.find(" at ") + 4), place);
+    EXPECT_EQ(events[0].percentComplete, percent);
+}
 
 TEST_F(PelmTaskEvents, SenseCodesAsATable)
 {
@@ -98,10 +138,7 @@
 
 TEST_F(PelmTaskEvents, RunningTaskRaisesOneEventPerChangedPercentage)
 {
-    change([](pelmsim::Scenario& s) {
-        s.controllers[0].tasks[0].percent = 10;
-        s.controllers[0].tasks[0].percentPerSecond = 10;
-    });
+    scriptTask(TASK_REBUILD);
     make();
     startUp();
     pelmsim::advanceClock(1); // 10 to 20 %
@@ -126,30 +163,55 @@
 TEST_F(PelmTaskEvents, RunningTextsReadWithTheShippedCatalogue)
 {
     dir.installCatalogue(MONITOR_CATALOGUE);
-    const struct {
-        EnumTaskType type;
-        int id;
-        const char* task;
-    } cases[] = {
-        {TASK_REBUILD, 372, "Rebuild"},
-        {TASK_VERIFY, 373, "Synchronization"},
-        {TASK_CLEAR, 384, "Initialization"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.task);
-        change([&](pelmsim::Scenario& s) {
-            s.controllers[0].tasks[0].type = c.type;
-            s.controllers[0].tasks[0].percent = 10;
-            s.controllers[0].tasks[0].percentPerSecond = 10;
-        });
+    for (const TaskFamily& family : taskFamilies) {
+        SCOPED_TRACE(family.name);
+        scriptTask(family.type);
         make();
         startUp();
         pelmsim::advanceClock(1); // 10 to 20 %
-        const std::vector<NRMEvent> events = only(comparePoll(), {c.id});
+        const std::vector<NRMEvent> events = only(comparePoll(), {family.running});
         ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].text, std::string(c.task) + " running on " + logical(1) + ": 20% complete.");
+        EXPECT_EQ(events[0].text, std::string(family.name) + " running on " + logical(1) + ": 20% complete.");
     }
     EXPECT_EQ(logical(1), "1 Pelmark PELM U160 RAID #PLM0004711, slot 2, logical drive 2");
+}
+
+TEST_F(PelmTaskEvents, EachFamilyIsFollowedToItsEnd)
+{
+    for (const TaskFamily& family : taskFamilies) {
+        SCOPED_TRACE(family.name);
+        scriptTask(family.type);
+        make();
+        startUp();
+        pelmsim::advanceClock(1); // 10 to 20 %
+        expectRunning(only(comparePoll(), taskEventIds), family.running, "0/1/-/-", 20);
+        EXPECT_TRUE(only(comparePoll(), taskEventIds).empty()); // unchanged
+        // A new monitor takes the stored task up where it is now, without a start.
+        pelmsim::advanceClock(5); // to 70 %
+        make();
+        expectRunning(only(startUp(), taskEventIds), family.running, "0/1/-/-", 70);
+        pelmsim::advanceClock(3); // the end, reported once
+        EXPECT_EQ(brief(only(comparePoll(), taskEventIds)), std::vector<std::string>{family.complete});
+        EXPECT_TRUE(only(comparePoll(), taskEventIds).empty());
+    }
+}
+
+TEST_F(PelmTaskEvents, TasksOfTwoControllersAreKeptApart)
+{
+    scriptTask(TASK_REBUILD);
+    ASSERT_TRUE(pelmsim::startTask(1, 0, TASK_CLEAR, 30, 5));
+    make();
+    startUp();
+    pelmsim::advanceClock(1);
+    const std::vector<NRMEvent> events = comparePoll();
+    expectRunning(only(events, {372}), 372, "0/1/-/-", 20);
+    expectRunning(only(events, {384}), 384, "1/0/-/-", 35);
+    pelmsim::advanceClock(8); // the rebuild ends, the initialization is at 75 %
+    EXPECT_EQ(brief(only(comparePoll(), {305, 343})),
+              std::vector<std::string>{"305/4 agentEventInfRebuildComplete at 0/1/-/-"});
+    pelmsim::advanceClock(5); // the initialization ends too
+    EXPECT_EQ(brief(only(comparePoll(), {305, 343})),
+              std::vector<std::string>{"343/4 agentEventInfInitComplete at 1/0/-/-"});
 }
 
 TEST_F(PelmTaskEvents, TaskFamiliesAtAFirstStart)
@@ -166,7 +228,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         pelmsim::reset();
-        remove((dir.libDir + "WATCHPELMConfig.xml").c_str());
+        forgetSnapshot();
         ASSERT_TRUE(pelmsim::startTask(1, 0, c.type, 30));
         make();
         std::vector<std::string> seen;
@@ -181,14 +243,25 @@
 
 TEST_F(PelmTaskEvents, StartUpComparesWithTheStoredTasks)
 {
-    make();
-    startUp(); // stores the rebuild at 35 %
-    // Stored rebuild, live initialization: the rebuild ended, the initialization started.
-    change([](pelmsim::Scenario& s) { s.controllers[0].tasks[0].type = TASK_CLEAR; });
-    make();
-    EXPECT_EQ(brief(only(startUp(), {385, 342, 304, 372})),
-              (std::vector<std::string>{"385/4 agentEventInfRebuildStopped at 0/1/-/-",
-                                        "342/4 agentEventInfInitDetected at 0/1/-/-"}));
+    const struct {
+        EnumTaskType type;
+        const char* detected;
+    } replacements[] = {
+        {TASK_VERIFY, "307/4 agentEventInfSyncDetected at 0/1/-/-"},
+        {TASK_CLEAR, "342/4 agentEventInfInitDetected at 0/1/-/-"}, // last: its snapshot is used below
+    };
+    for (const auto& live : replacements) {
+        SCOPED_TRACE(live.detected);
+        pelmsim::reset();
+        forgetSnapshot();
+        make();
+        startUp(); // stores the rebuild at 35 %
+        // Stored rebuild, another live task: the rebuild ended, the other started.
+        change([&](pelmsim::Scenario& s) { s.controllers[0].tasks[0].type = live.type; });
+        make();
+        EXPECT_EQ(brief(only(startUp(), {385, 307, 342, 304, 372})),
+                  (std::vector<std::string>{"385/4 agentEventInfRebuildStopped at 0/1/-/-", live.detected}));
+    }
     // The same task moved on: the running event, no start.
     change([](pelmsim::Scenario& s) { s.controllers[0].tasks[0].percent = 60; });
     make();
